When a built-in system breaks its label, the coverage tests report only how many draws are missed. That number does not help find the faulty grid, so a failure should also name one missed draw, written the way grids are written. A system defined over fewer positions than its label promises can also pass with zero misses, so the selection size of reduced systems 1 to 6 should be checked against their labels. Finally, the counting should be tested on a small example that can be worked out by hand, including held positions.

Both counting helpers, missedDraws and drawsWithoutThree, return a bare std::int64_t, and most of the tests compare that number with 0. When a grid of a built-in system is mistyped, gtest prints the expression, the count and the expected 0. The maintainer learns that the label is broken, but not where. Finding the culprit then means writing a throwaway loop that prints a draw, although the helper had that draw in hand when it counted it.

The second weakness is that a count of zero is only as strong as the set of draws it covers. Both helpers take n from def.nSelect(), so the definition under test decides how many draws are examined. If a system labelled for 18 positions carried a smaller nSelect, the test would examine a subset of the promised draws and could still find no miss. In the extreme case of nSelect 5, drawsWithoutThree has no sixth position to add, so it returns 0 and the check passes without having looked at a single draw.

The third point concerns the helpers themselves. BothCountsAgree compares the two algorithms with each other and asks that the count be positive, but it compares them with no value known independently. The held parameter of missedDraws is used only for the system with fixed numbers, where the expected answer is 0. A mistake that skipped too many draws there would look exactly like success.

I want the helpers to return the count together with the first missed draw. A small struct, Missed, with count and first is enough, where first is a Mask as the rest of the code already uses. I prefer this to printing inside the helpers, because some callers expect misses: the 28 draws of the "4 if 5 of 12" system and the 30030 draws of the ninth system are correct results, and output for them would be noise. I also prefer it to collecting all missed draws in a vector, since the systems checked against 13983816 draws are allowed to miss a great many of them.

In missedDraws the change is small. The draw is already built as a mask when it is tested against the grids, so on a miss I increment the count and store the mask if the count was zero before. The condition on held stays around it, so a draw that lacks a held position is neither counted nor recorded.

In drawsWithoutThree the sixth position is never enumerated: at depth 5 the remaining candidates are counted with one popcount. To name a draw I take the lowest candidate and add the five chosen positions. This must happen only when candidates is not empty, because a partial draw with no possible sixth position is not a miss, and countr_zero of an empty mask gives 64, which is not a valid shift. It must also happen only while the count is still zero, so the search does this work once and keeps its single popcount everywhere else.

Both helpers go through the draws in ascending order, so they should agree on the first missed draw as well as on the count. In the existing example with 20 positions, that draw can be found by hand. After 1 and 2, positions 3 to 6 would each complete three of the first grid. The next positions, 7, 8, 9 and 10, can all be taken, since the second grid then holds only 7 and 9 and the third only 2 and 8. The first miss is therefore 01 / 02 / 07 / 08 / 09 / 10, and I pin that text for one helper and equality for the other.

For the zero checks I add a function, nothingMissed, that returns a gtest AssertionResult. It succeeds exactly when count is 0, so EXPECT_TRUE on it is as strict as the present comparison. On failure its message gives the count and the first draw. The draw is written by a helper, positions, in the notation that addStrComb accepts, with two digits and " / " between the positions, so it can be compared directly with the grids as they are written.

One grid of 1 to 6 over 8 positions makes a good example to count by hand. There are 28 draws of six, and a draw shares fewer than five positions with the grid only when it contains both 7 and 8. That leaves four positions to choose out of six, so 15 draws are missed for win 5, and the first is 01 / 02 / 03 / 04 / 07 / 08. Today missedDraws returns 15 for this definition, and a comparison with 0 would show nothing more. With the new helper the failure reads "missed draws: 15, the first 01 / 02 / 03 / 04 / 07 / 08".

The same definition covers the held parameter with a result other than zero. With positions 1 and 2 held, a missed draw consists of 1, 2, 7, 8 and two of the four positions 3 to 6, which makes 6 draws. For win 4 nothing is missed, because a draw of six can take at most two positions from outside the grid. For the same reason drawsWithoutThree must also find nothing. These checks exercise both the success and the failure of nothingMissed.

For the selection sizes I add direct checks of nSelect against the numbers the labels state in this file: 10, 12, 12, 17, 18 and 27 for reduced systems 1 to 6. The 792 draws of five quoted for the second system confirm its 12, since that is the number of ways to choose 5 out of 12. I considered passing the size into the counting helpers instead, but then they would ignore the definition's own value, which is the very thing that could be wrong.

I leave the system with fixed numbers out of the size check. Its description, "2 fixed and 5 if 6 of 10", could be read with the two fixed positions counted inside the ten or beside them, and a test should not settle that by a guess. It still benefits from the new failure message. I also add no size check for systems 7 to 9, whose comments speak of shares and exact counts and not of a number of positions.

The remaining expectations keep their values and simply read count: 28 for the second system, 30030 for the ninth, and the two bounds against 13983816 draws. The only new include is the one for std::string, and everything else comes from the bit functions and gtest already in use. Nothing outside the tests changes, and each check made today is still made with the same strictness.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -26,12 +27,19 @@
     return out;
 }
 
+// The draws a definition misses: how many there are, and the first of them in
+// ascending order (no position when there is none).
+struct Missed {
+    std::int64_t count = 0;
+    Mask first = 0;
+};
+
 // The draws of `size` positions out of 1..n (holding every position of `held`) that
 // share fewer than `win` positions with every grid.
-std::int64_t missedDraws(const gameDef& def, int size, int win, Mask held = 0) {
+Missed missedDraws(const gameDef& def, int size, int win, Mask held = 0) {
     const auto grids = masks(def);
     const int n = def.nSelect();
-    std::int64_t missed = 0;
+    Missed missed;
     std::array<int, 7> c{};
     for (int i = 0; i < size; ++i) c[i] = i;
     while (true) {
@@ -40,7 +48,7 @@
         if ((draw & held) == held) {
             bool hit = false;
             for (Mask g : grids) hit = hit || std::popcount(draw & g) >= win;
-            missed += !hit;
+            if (!hit && missed.count++ == 0) missed.first = draw;
         }
         int i = size - 1;
         while (i >= 0 && c[i] == n - size + i) --i;
@@ -55,7 +63,7 @@
 // every z such that x, y and z lie in a common grid; a partial draw keeps as candidates
 // the positions above its last that form no covered triple with two of its own, so
 // the sixth position is counted with one popcount.
-std::int64_t drawsWithoutThree(const gameDef& def) {
+Missed drawsWithoutThree(const gameDef& def) {
     const int n = def.nSelect();
     std::array<std::array<Mask, 49>, 49> cover{};
     for (Mask g : masks(def))
@@ -67,11 +75,15 @@
             }
     const Mask all = n == 64 ? ~Mask{0} : (Mask{1} << n) - 1;
     auto above = [&](int e) { return all & ~((Mask{2} << e) - 1); };
-    std::int64_t count = 0;
+    Missed missed;
     std::array<int, 6> chosen{};
     auto extend = [&](auto&& self, int depth, Mask candidates) -> void {
         if (depth == 5) {
-            count += std::popcount(candidates);
+            if (candidates && missed.count == 0) {
+                missed.first = Mask{1} << std::countr_zero(candidates);
+                for (int i = 0; i < depth; ++i) missed.first |= Mask{1} << chosen[i];
+            }
+            missed.count += std::popcount(candidates);
             return;
         }
         for (Mask rest = candidates; rest; rest &= rest - 1) {
@@ -83,7 +95,25 @@
         }
     };
     extend(extend, 0, all);
-    return count;
+    return missed;
+}
+
+// The positions of a draw, written as a grid is: "01 / 02 / 03 / 04 / 05 / 06".
+std::string positions(Mask draw) {
+    std::string text;
+    for (; draw; draw &= draw - 1) {
+        const int position = std::countr_zero(draw) + 1;
+        if (!text.empty()) text += " / ";
+        if (position < 10) text += '0';
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Holds when no draw is missed; otherwise the failure names the first one.
+::testing::AssertionResult nothingMissed(const Missed& missed) {
+    if (missed.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missed draws: " << missed.count << ", the first " << positions(missed.first);
 }
 
 class BuiltinCoverage : public ::testing::Test {
@@ -102,31 +132,59 @@
     for (const char* g : {"01 / 02 / 03 / 04 / 05 / 06", "05 / 07 / 09 / 11 / 13 / 20", "02 / 08 / 14 / 15 / 16 / 17"})
         def.addStrComb(g);
     const auto missed = missedDraws(def, 6, 3);
-    EXPECT_GT(missed, 0);
-    EXPECT_EQ(drawsWithoutThree(def), missed);
+    const auto withoutThree = drawsWithoutThree(def);
+    EXPECT_GT(missed.count, 0);
+    EXPECT_EQ(withoutThree.count, missed.count);
+    EXPECT_EQ(positions(missed.first), "01 / 02 / 07 / 08 / 09 / 10");
+    EXPECT_EQ(positions(withoutThree.first), positions(missed.first));
+}
+
+// One grid over 8 positions: a draw shares fewer than five positions with it only when
+// it holds both 7 and 8, with four of the grid's six.
+TEST_F(BuiltinCoverage, OneGridMissesTheDrawsCountedByHand) {
+    gameDef def;
+    def.setNSelect(8);
+    def.addStrComb("01 / 02 / 03 / 04 / 05 / 06");
+    const auto missed = missedDraws(def, 6, 5);
+    EXPECT_EQ(missed.count, 15);
+    EXPECT_EQ(missedDraws(def, 6, 5, 0b11).count, 6);  // 1, 2, 7, 8 and two of 3..6
+    EXPECT_FALSE(nothingMissed(missed));
+    EXPECT_STREQ(nothingMissed(missed).message(), "missed draws: 15, the first 01 / 02 / 03 / 04 / 07 / 08");
+    EXPECT_TRUE(nothingMissed(missedDraws(def, 6, 4)));
+    EXPECT_TRUE(nothingMissed(drawsWithoutThree(def)));
+}
+
+// A system over fewer positions than its label says would be proved over too few draws.
+TEST_F(BuiltinCoverage, SystemsSelectThePositionsOfTheirLabels) {
+    EXPECT_EQ(reduced(1).nSelect(), 10);
+    EXPECT_EQ(reduced(2).nSelect(), 12);
+    EXPECT_EQ(reduced(3).nSelect(), 12);
+    EXPECT_EQ(reduced(4).nSelect(), 17);
+    EXPECT_EQ(reduced(5).nSelect(), 18);
+    EXPECT_EQ(reduced(6).nSelect(), 27);
 }
 
 TEST_F(BuiltinCoverage, SmallSystemsKeepTheirLabels) {
-    EXPECT_EQ(missedDraws(reduced(1), 6, 5), 0);  // 5 if 6 of 10
-    EXPECT_EQ(missedDraws(reduced(3), 6, 5), 0);  // 5 if 6 of 12
-    EXPECT_EQ(missedDraws(reduced(3), 4, 4), 0);  // or 4 if 4
-    EXPECT_EQ(missedDraws(reduced(4), 6, 3), 0);  // 3 if 6 of 17
+    EXPECT_TRUE(nothingMissed(missedDraws(reduced(1), 6, 5)));  // 5 if 6 of 10
+    EXPECT_TRUE(nothingMissed(missedDraws(reduced(3), 6, 5)));  // 5 if 6 of 12
+    EXPECT_TRUE(nothingMissed(missedDraws(reduced(3), 4, 4)));  // or 4 if 4
+    EXPECT_TRUE(nothingMissed(missedDraws(reduced(4), 6, 3)));  // 3 if 6 of 17
     // 2 fixed and 5 if 6 of 10: the draws holding positions 1 and 2.
-    EXPECT_EQ(missedDraws(modGame::fixedGames()(1), 6, 5, 0b11), 0);
+    EXPECT_TRUE(nothingMissed(missedDraws(modGame::fixedGames()(1), 6, 5, 0b11)));
 }
 
 // "4 if 5 of 12" as given misses 28 of the 792 draws of five.
-TEST_F(BuiltinCoverage, FourOfFiveOutOfTwelveMisses28Draws) { EXPECT_EQ(missedDraws(reduced(2), 5, 4), 28); }
+TEST_F(BuiltinCoverage, FourOfFiveOutOfTwelveMisses28Draws) { EXPECT_EQ(missedDraws(reduced(2), 5, 4).count, 28); }
 
 TEST_F(BuiltinCoverage, ThreeNumberSystemsKeepTheirLabels) {
-    EXPECT_EQ(drawsWithoutThree(reduced(4)), 0);
-    EXPECT_EQ(drawsWithoutThree(reduced(5)), 0);  // every 6 of 18
-    EXPECT_EQ(drawsWithoutThree(reduced(6)), 0);  // every 6 of 27
+    EXPECT_TRUE(nothingMissed(drawsWithoutThree(reduced(4))));
+    EXPECT_TRUE(nothingMissed(drawsWithoutThree(reduced(5))));  // every 6 of 18
+    EXPECT_TRUE(nothingMissed(drawsWithoutThree(reduced(6))));  // every 6 of 27
     const std::int64_t draws = 13983816;
-    EXPECT_LE(drawsWithoutThree(reduced(7)) * 2, draws);   // at least 50% of the draws
-    EXPECT_LE(drawsWithoutThree(reduced(8)) * 10, draws);  // at least 90%
+    EXPECT_LE(drawsWithoutThree(reduced(7)).count * 2, draws);   // at least 50% of the draws
+    EXPECT_LE(drawsWithoutThree(reduced(8)).count * 10, draws);  // at least 90%
     // "garantis": the 168 grids leave 30030 draws without three of one grid.
-    EXPECT_EQ(drawsWithoutThree(reduced(9)), 30030);
+    EXPECT_EQ(drawsWithoutThree(reduced(9)).count, 30030);
 }
 
 }  // namespace
